`oifits filter` takes its criteria from the command line alone. A selection of many targets or stations therefore becomes a very long command, which has to be retyped or wrapped in a script for each file and cannot carry comments. Let `--criteria FILE` read criteria from a text file, one a line, written as on the command line but without quotes, skipping blank lines and lines starting with `#`. They should combine with the criteria given directly, and the option may be repeated. A mistake in the file must be reported with its line number. Commands that work today must behave as before.

The filter command collects its criteria by walking `argv`. `criterion` takes an option at `argv[*i]`, reads its value from `argv[*i + 1]` and moves `*i` past both. Nothing else feeds the criteria, so a selection of two hundred targets means two hundred `--target` options in one command. Such a selection is worth keeping beside the data, with comments, and using again on the next file.

Two things in the present code stand in the way of a second source. The first is that `criterion` mixes two jobs: finding the option and its value in `argv`, and interpreting them. The second is the size of the lists: `allocate` gives each list `n + 1` entries, where `n` is `argc`. That bound is safe while each criterion costs at least one argument. It fails as soon as one argument can stand for a whole file of criteria.

I separate interpretation from `argv` first. `flag_option` handles `--exclude` and `--drop-flagged`, which have no value. `value_option` handles the options that have one, and receives the option and the value as two strings, with a null value meaning that none was given. `criterion` keeps its signature and becomes a thin layer that finds the value in `argv`, calls one of these and advances `*i`. The line reader calls the same two functions, so a criterion in a file and the same criterion on the command line cannot drift apart in meaning or in error text.

The simplest alternative is to expand the file into a longer argument vector and parse that as today. It would leave the parser almost untouched, but by the time a bad value is found its line number is gone, and a line that lacks its value would silently take the next line's option as the value. Handling each line on its own avoids both problems, so I prefer it.

For the lists I keep the idea of a bound known in advance instead of checking at every insertion. `make_room` replaces `allocate` and grows every list by a number of entries, using `realloc` so that earlier entries survive. It runs once for `argc`, and again for each criteria file with that file's line count, before any of its lines is interpreted. A line holds at most one criterion, so the bound holds again. With `argc` equal to 3 the lists get 4 entries, as now. A file with 100 newlines counts as 101 lines and brings them to 106.

Growing has two consequences. `realloc` can move a list, so the pointers in `c->o` have to be set again after each growth; the assignments already in `allocate` do that if they stay in `make_room`. On the other hand, the options must no longer be reset there, because that would wipe the counts collected so far. The reset moves to the initialiser of `c` in `cmd_filter`, which still uses `OI2_FILTER_OPTIONS_INIT`, as the library asks. When a `realloc` fails, `grown` returns the old list, so `release` still has a valid pointer to free.

Ownership of the text needs care. The name lists are arrays of `const char *`, and `release` frees the arrays and the column names of the ranges, but not the target names, since those belong to `argv`. Names taken from a file need an owner that lives until the filter has run. I read the file into one block, cut it into strings in place and keep the block in `c->text`, which `release` frees. The block itself never moves when the lists grow. There is at most one such block per argument, so its slot already exists when the file is read.

The line format should be easy to derive from a working command, so a line starts with the option as it is typed, `--` included. The value is the rest of the line with the blanks around it removed, which means that a name such as alf Ori needs no quotes. Carriage returns count as blanks, so files with CRLF line ends work. A `#` starts a comment only at the beginning of a line; after `--snr 5 # faint` the value is `5 # faint`, which is refused as not being a number. Treating a later `#` as a comment would make names that contain one impossible to write.

Take a file `cuts.txt` whose first line is a comment, whose second is `--target alf Ori` and whose third is `--snr five`. Today `--criteria` matches none of the names in `valued`, so `criterion` returns 0 and the command refuses it, probably as an unknown option. With the new code, line 1 is skipped, line 2 adds the target `alf Ori`, and line 3 gives "filter: --snr takes a number, not 'five'". After the usage text comes "oifits filter: in line 3 of cuts.txt", and the exit status is 2. If line 3 reads `--snr 5`, the run goes on with both criteria.

The return convention has to carry more than it does now. At present -1 always means a usage error, and `cmd_filter` turns it into 2. An unreadable criteria file is not a usage error, and the command already returns 1 when memory runs out. I therefore let a negative result be minus the exit status: `-usage_error(...)` gives -2, because `usage_error` returns 2, and a file that cannot be read gives -1. `cmd_filter` then only negates it. For the existing mistakes nothing changes: a final `--snr` without a value still gives "filter: --snr needs a value" and status 2.

Some mistakes can only occur in a file. A flag with text after it, such as `--exclude yes`, is refused with "filter: --exclude takes no value"; on the command line the next argument simply is not part of the flag. A line that names no known option is an error as well, and this covers `--criteria` inside a criteria file, so files cannot include one another or themselves. An option alone on its line passes a null value and gets the same message as on the command line.

Reading can fail after the file has been opened, for example when the name is that of a directory, so `read_text` checks `ferror` as well as `fopen` and reports the cause through `errno`. A NUL byte would end the string early and drop all the criteria after it. Quietly filtering with half the criteria is worse than stopping, so such a file is refused with `EINVAL`. An empty file is valid and adds nothing.

Criteria from files and from the command line go into the same lists, so two targets from different sources are alternatives, just like two `--target` options. `--snr` holds a single number, and the last one met wins, with a criteria file's lines counting at the place where `--criteria` stands. The usage text is printed by `print_usage`, which is declared in `commands.h` and defined elsewhere, so it will not mention the option yet; I describe the format in the comment at the top here.

Tests should pin down that a file and the equivalent command line give the same output, including a target name with a blank in it and a wavelength range with a suffix. One file with more lines than the command has arguments would exercise the growth of the lists, ideally with criteria given directly both before and after it. On the failure side I would check the line number and status 2 for a bad value, status 2 for a flag with a value and for a nested `--criteria`, and status 1 for a missing file. Comments, blank lines and CRLF line ends deserve a case each.

@@ -1,6 +1,11 @@
 /* oifits filter IN OUT [criteria]: what IN keeps under the criteria,
  * written to OUT (refused when it exists, unless given as '!OUT'); what
- * was removed goes to stderr, one note a line. */
+ * was removed goes to stderr, one note a line.
+ *
+ * `--criteria FILE` takes criteria from a text file, one a line, written as
+ * on the command line but without quotes: the value is the rest of the
+ * line, less the blanks around it.  Blank lines and lines starting with '#'
+ * are skipped.  They add to the criteria of the command line. */
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -9,13 +14,16 @@
 #include "commands.h"
 #include "oifits2_filter.h"
 
-/* The criteria given, each list with room for every argument. */
+/* The criteria given, each list with room for `room` entries: at least one
+ * for every argument and every line of the criteria files. */
 typedef struct {
   const char **target, **insname, **arrname, **station;
   long *night;
   oi2_range *mjd, *wavelength, *baseline;
   oi2_column_range *range;
   double snr;
+  char **text; /* The criteria files' contents, which the names point into. */
+  size_t ntext, room;
   oi2_filter_options o;
 } criteria;
 
@@ -64,15 +72,18 @@
   return 1;
 }
 
-/* One option with its value (argv[*i], moving *i past them); 0 when
- * argv[*i] is none of the criteria, -1 after a usage error. */
-static int criterion(int argc, char *argv[], int *i, criteria *c) {
-  const char *opt = argv[*i];
-  if (strcmp(opt, "--exclude") == 0 || strcmp(opt, "--drop-flagged") == 0) {
-    *(opt[2] == 'e' ? &c->o.exclude : &c->o.drop_flagged) = 1;
-    ++*i;
-    return 1;
-  }
+/* An option that has no value: 1 when `opt` is one, else 0. */
+static int flag_option(const char *opt, criteria *c) {
+  if (strcmp(opt, "--exclude") != 0 && strcmp(opt, "--drop-flagged") != 0)
+    return 0;
+  *(opt[2] == 'e' ? &c->o.exclude : &c->o.drop_flagged) = 1;
+  return 1;
+}
+
+/* An option with its value `v` (null when none was given), which must
+ * outlive the criteria; 1 when taken, 0 when `opt` is none of these, minus
+ * the exit status after an error. */
+static int value_option(const char *opt, const char *v, criteria *c) {
   static const char *const valued[] = {"--target", "--insname", "--arrname", "--night",
                                        "--mjd", "--wavelength", "--baseline", "--station",
                                        "--snr", "--range"};
@@ -81,10 +92,8 @@
     ++k;
   if (k == sizeof valued / sizeof valued[0])
     return 0;
-  if (*i + 1 >= argc)
-    return usage_error("filter: %s needs a value", opt), -1;
-  const char *v = argv[*i + 1];
-  *i += 2;
+  if (!v)
+    return -usage_error("filter: %s needs a value", opt);
   double x;
   char *end;
   int ok = 1;
@@ -119,26 +128,41 @@
   }
   }
   if (!ok)
-    return usage_error("filter: %s takes %s, not '%s'", opt,
-                       k == 3 ? "an MJD day number" : k == 8 ? "a number"
-                       : k == 9 ? "COLUMN:MIN:MAX" : k == 5 ? "MIN:MAX in m, um or nm"
-                                                   : "MIN:MAX", v), -1;
+    return -usage_error("filter: %s takes %s, not '%s'", opt,
+                        k == 3 ? "an MJD day number" : k == 8 ? "a number"
+                        : k == 9 ? "COLUMN:MIN:MAX" : k == 5 ? "MIN:MAX in m, um or nm"
+                                                    : "MIN:MAX", v);
   return 1;
 }
 
-static int allocate(criteria *c, int n) {
-  size_t m = (size_t)n + 1;
-  c->target = calloc(m, sizeof *c->target);
-  c->insname = calloc(m, sizeof *c->insname);
-  c->arrname = calloc(m, sizeof *c->arrname);
-  c->station = calloc(m, sizeof *c->station);
-  c->night = calloc(m, sizeof *c->night);
-  c->mjd = calloc(m, sizeof *c->mjd);
-  c->wavelength = calloc(m, sizeof *c->wavelength);
-  c->baseline = calloc(m, sizeof *c->baseline);
-  c->range = calloc(m, sizeof *c->range);
-  oi2_filter_options none = OI2_FILTER_OPTIONS_INIT;
-  c->o = none;
+/* `list` with room for m entries of `size` bytes; when memory runs out,
+ * `list` as it was, and *ok set to 0. */
+static void *grown(void *list, size_t m, size_t size, int *ok) {
+  void *p = realloc(list, m * size);
+  if (!p) {
+    *ok = 0;
+    return list;
+  }
+  return p;
+}
+
+/* Makes room for n more entries in every list, keeping those there; 0 when
+ * memory runs out. */
+static int make_room(criteria *c, size_t n) {
+  size_t m = c->room + n + 1;
+  int ok = 1;
+  c->target = grown(c->target, m, sizeof *c->target, &ok);
+  c->insname = grown(c->insname, m, sizeof *c->insname, &ok);
+  c->arrname = grown(c->arrname, m, sizeof *c->arrname, &ok);
+  c->station = grown(c->station, m, sizeof *c->station, &ok);
+  c->night = grown(c->night, m, sizeof *c->night, &ok);
+  c->mjd = grown(c->mjd, m, sizeof *c->mjd, &ok);
+  c->wavelength = grown(c->wavelength, m, sizeof *c->wavelength, &ok);
+  c->baseline = grown(c->baseline, m, sizeof *c->baseline, &ok);
+  c->range = grown(c->range, m, sizeof *c->range, &ok);
+  c->text = grown(c->text, m, sizeof *c->text, &ok);
+  if (ok)
+    c->room = m;
   c->o.target = c->target;
   c->o.insname = c->insname;
   c->o.arrname = c->arrname;
@@ -148,8 +172,114 @@
   c->o.wavelength = c->wavelength;
   c->o.baseline = c->baseline;
   c->o.range = c->range;
-  return c->target && c->insname && c->arrname && c->station && c->night && c->mjd &&
-         c->wavelength && c->baseline && c->range;
+  return ok;
+}
+
+/* The whole of a text file as one malloc'd string; null, with errno set,
+ * when it cannot be read or holds a NUL (which would hide what follows). */
+static char *read_text(const char *name) {
+  FILE *f = fopen(name, "r");
+  if (!f)
+    return NULL;
+  char *text = NULL;
+  size_t size = 0, n = 0, got = 1;
+  int error = 0;
+  while (got > 0 && !error) {
+    if (size - n < 2) {
+      char *more = realloc(text, size + 4096);
+      if (!more) {
+        error = ENOMEM;
+        break;
+      }
+      text = more;
+      size += 4096;
+    }
+    got = fread(text + n, 1, size - n - 1, f);
+    if (ferror(f))
+      error = errno;
+    n += got;
+  }
+  fclose(f);
+  if (!error && memchr(text, '\0', n))
+    error = EINVAL;
+  if (error) {
+    free(text);
+    errno = error;
+    return NULL;
+  }
+  text[n] = '\0';
+  return text;
+}
+
+/* One line of a criteria file, cut up in place; 1, or minus the exit
+ * status after an error. */
+static int criteria_line(char *opt, criteria *c) {
+  static const char blanks[] = " \t\r";
+  opt += strspn(opt, blanks);
+  size_t n = strlen(opt);
+  while (n > 0 && strchr(blanks, opt[n - 1]))
+    opt[--n] = '\0';
+  if (*opt == '\0' || *opt == '#')
+    return 1;
+  char *v = opt + strcspn(opt, blanks);
+  if (*v) {
+    *v++ = '\0';
+    v += strspn(v, blanks);
+  } else {
+    v = NULL;
+  }
+  if (flag_option(opt, c))
+    return v ? -usage_error("filter: %s takes no value", opt) : 1;
+  int taken = value_option(opt, v, c);
+  return taken ? taken : -usage_error("filter: unknown option %s", opt);
+}
+
+/* The criteria of a file; 1, or minus the exit status after an error. */
+static int criteria_file(const char *name, criteria *c) {
+  char *text = read_text(name);
+  if (!text) {
+    fprintf(stderr, "oifits filter: cannot read %s: %s\n", name, strerror(errno));
+    return -1;
+  }
+  c->text[c->ntext++] = text;
+  size_t lines = 1, line = 0;
+  for (const char *p = text; *p; ++p)
+    lines += *p == '\n';
+  if (!make_room(c, lines)) {
+    fprintf(stderr, "oifits filter: out of memory\n");
+    return -1;
+  }
+  int taken = 1;
+  for (char *next = text; next && taken > 0;) {
+    char *start = next;
+    next = strchr(start, '\n');
+    if (next)
+      *next++ = '\0';
+    ++line;
+    taken = criteria_line(start, c);
+  }
+  if (taken < 0)
+    fprintf(stderr, "oifits filter: in line %zu of %s\n", line, name);
+  return taken;
+}
+
+/* The option at argv[*i], with its value if it has one, moving *i past
+ * them; 0 when argv[*i] is none of the criteria, minus the exit status
+ * after an error. */
+static int criterion(int argc, char *argv[], int *i, criteria *c) {
+  const char *opt = argv[*i];
+  const char *v = *i + 1 < argc ? argv[*i + 1] : NULL;
+  if (flag_option(opt, c)) {
+    ++*i;
+    return 1;
+  }
+  int taken = v && strcmp(opt, "--criteria") == 0 ? criteria_file(v, c)
+              : strcmp(opt, "--criteria") == 0
+                  ? -usage_error("filter: %s needs a value", opt)
+                  : value_option(opt, v, c);
+  if (taken > 0)
+    *i += 2;
+  return taken;
 }
 
 static void release(criteria *c) {
@@ -164,6 +294,9 @@
   free(c->wavelength);
   free(c->baseline);
   free(c->range);
+  for (size_t k = 0; k < c->ntext; ++k)
+    free(c->text[k]);
+  free(c->text);
 }
 
 /* The data tables of a dataset. */
@@ -203,8 +336,8 @@
   int i = 0;
   if (wants_help(argc, argv, &i))
     return 0;
-  criteria c = {0};
-  if (!allocate(&c, argc)) {
+  criteria c = {.o = OI2_FILTER_OPTIONS_INIT};
+  if (!make_room(&c, (size_t)argc)) {
     release(&c);
     fprintf(stderr, "oifits filter: out of memory\n");
     return 1;
@@ -214,7 +347,7 @@
   while (i < argc && result == 0) {
     int taken = options && strncmp(argv[i], "--", 2) == 0 ? criterion(argc, argv, &i, &c) : 0;
     if (taken < 0) {
-      result = 2;
+      result = -taken;
     } else if (taken == 0 && options && strcmp(argv[i], "--") == 0) {
       options = 0;
       ++i;
